The conflict report for a stage names only one type per pair of systems, even when the two clash over several. Whoever reads it fixes that type, checks again, and only then learns about the next one. For a pair that cannot safely run together, `Access::conflict_with` and `Schedule::conflicts` should name every component and resource that causes the clash, separated by "; ", in the order the first system declares them. Repeated declarations of one component or resource should not repeat its name. Pairs that clash over a single type, and pairs involving exclusive world access, should read exactly as they do now.

`Access::conflict_with` walks the items of both access sets and returns `a.name` at the first pair that shares a `key` and a `resource` flag and has a write on either side. That is enough to say whether two systems conflict, but not why. `Schedule::conflicts` puts the returned string after the two system names, so its report inherits the same limit: one type per pair, however many there are.

Take a first system that writes `Transform`, reads `Velocity` and writes `Health`, and a second that reads all three. Today `conflict_with` returns "Transform", and nothing suggests that `Health` is also a problem. With the new behaviour it returns "Transform; Health". `Velocity` stays out because both sides only read it. Someone deciding whether to chain the two systems or split one of them needs the whole list, because removing the `Transform` access alone does not make the pair safe.

The obvious step is to keep the nested loops and collect names instead of returning. That goes wrong when a system declares the same type more than once, which is normal: each query term that reads or writes a component and each resource parameter adds its own item to the access set. If the first system has a read and a write of `Transform` and the second reads it twice, the nested loops match the write against both reads and would list `Transform` twice. So I first reduce each set to one item per component or resource, and mark that item as writing if any of the original items writes. For that input the first set becomes a single writing item, the second a single reading item, and the result is "Transform", as it is today.

The reduction does not change which pairs conflict. The old test succeeds when some item on one side matches some item on the other and at least one of the two writes. After merging, the matching items exist in exactly the same cases, and one of them carries a write in exactly the same cases. The merge also matters for correctness, because the lookup in the second set stops at the first match: without it, a read declared ahead of a write of the same type could hide the write.

Merging keeps the position of each type's first declaration, so the names follow the first system's parameter order and the output is deterministic. The type named today is always still in the list, but not necessarily at the front. If the first system reads `Transform`, writes `Health` and then writes `Transform`, against a system that reads both, today's answer is "Health" and the new one is "Transform; Health". I use "; " as the separator because the names are demangled C++ types, and a template type can contain ", " itself.

In `Schedule::conflicts` every system is compared with each later one outside its own chain, so calling `conflict_with` there would rebuild the same merged sets for each comparison. I store the merged set in `Entry` when the list is built, and compare those sets directly. `conflict_with` merges its two arguments and uses the same comparison, so both entry points give the same wording. The exemption for members of one chain stays as it is, and so does the order of the reported pairs.

Two details need care. The exclusive check still comes first, so a system that takes `World&` yields "exclusive world access" and no type list. Component and resource uses of one type remain separate items because the `resource` flag is part of the match. If a pair clashes over both, the type's name appears twice, which is right because these are two separate clashes.

Tests should pin down a pair with two conflicting types and one shared read, the read and write of one type within a single system, and the unchanged text for a single type and for exclusive access. The assembly tests read this report. If one of them compares the full text for a pair that clashes over several types, its expected string has to grow, and that still has to be checked. Tests that expect an empty report are unaffected, since the set of conflicting pairs is the same.

@@ -2,12 +2,48 @@
 
 namespace engine {
 
+namespace {
+
+// Where the set holds the same component or resource as the item; items.size() if nowhere.
+size_t index_of(const Access& access, const Access::Item& item) {
+    size_t i = 0;
+    while (i < access.items.size() &&
+           (access.items[i].key != item.key || access.items[i].resource != item.resource))
+        ++i;
+    return i;
+}
+
+// The same set with one item per component or resource, writing if any of its items writes.
+Access merged(const Access& access) {
+    Access out;
+    out.exclusive = access.exclusive;
+    for (const Access::Item& item : access.items) {
+        const size_t i = index_of(out, item);
+        if (i == out.items.size())
+            out.items.push_back(item);
+        else
+            out.items[i].write |= item.write;
+    }
+    return out;
+}
+
+// Names everything two merged sets conflict over, in the order the first declares it.
+std::optional<std::string> describe_conflict(const Access& a, const Access& b) {
+    if (a.exclusive || b.exclusive) return std::string("exclusive world access");
+    std::optional<std::string> names;
+    for (const Access::Item& item : a.items) {
+        const size_t i = index_of(b, item);
+        if (i == b.items.size() || !(item.write || b.items[i].write)) continue;
+        // Not a comma: the names of template types contain those.
+        names = names ? *names + "; " + item.name : item.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> Access::conflict_with(const Access& other) const {
-    if (exclusive || other.exclusive) return std::string("exclusive world access");
-    for (const Item& a : items)
-        for (const Item& b : other.items)
-            if (a.key == b.key && a.resource == b.resource && (a.write || b.write)) return a.name;
-    return std::nullopt;
+    return describe_conflict(merged(*this), merged(other));
 }
 
 void Schedule::add(Stage stage, System s) { stages_[size_t(stage)].push_back(Node{{std::move(s)}, false}); }
@@ -36,19 +72,21 @@
 std::vector<std::string> Schedule::conflicts(Stage stage) const {
     struct Entry {
         const System* sys;
+        Access access;  // merged once here, compared with every later system
         size_t node;
         bool chained;
     };
     std::vector<Entry> all;
     const auto& nodes = stages_[size_t(stage)];
     for (size_t n = 0; n < nodes.size(); ++n)
-        for (const System& s : nodes[n].systems) all.push_back({&s, n, nodes[n].chained});
+        for (const System& s : nodes[n].systems)
+            all.push_back({&s, merged(s.access), n, nodes[n].chained});
     std::vector<std::string> out;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             // Members of one chain are ordered against each other.
             if (all[i].node == all[j].node && all[i].chained) continue;
-            if (auto what = all[i].sys->access.conflict_with(all[j].sys->access))
+            if (auto what = describe_conflict(all[i].access, all[j].access))
                 out.push_back(all[i].sys->name + " <-> " + all[j].sys->name + ": " + *what);
         }
     return out;
